Events on a bridge channel are lost whenever the page has no handler for it. If a view stops its handler and another calls `listen` later, everything delivered in between disappears, as does the rest of a batch once the only handler stops itself. Such events should wait in the page for the next handler and arrive in order, with a limit on how many are kept, the oldest being dropped first. A stopped handler must not be called again, even for the event being handed out. Every `listen` call should count separately, even when the same function is passed twice.

The shell already takes care that early events are not lost: it keeps "pxl" events until the page listens to that channel and then flushes them. The page side does not continue that care. `deliver` looks up the handler set and returns when there is none. When the set exists but is empty, because the last handler was stopped, the inner loop simply runs zero times for each payload. The shell has no reason to hold anything back at that point, since the channel was announced once and nothing tells it that the handler is gone.

A short example shows the loss. Suppose one handler is registered on 'pxl', it calls its stop function when it sees the payload 1, and the shell calls `deliver` with '[1,2,3]'. Under the present lines the handler gets 1, and then 2 and 3, already parsed, are handed to an empty set. A handler registered a moment later never learns of them. What I want is that 2 and 3 stay in the page, and that the next `listen` on 'pxl' receives 2 and then 3.

Two neighbouring faults matter as soon as handlers are replaced more freely. First, `deliver` walks `Array.from(set)` and calls each entry without checking whether it is still registered. If handler a stops handler b while both are due for the same payload, b is still called once after its stop function has run. Second, the set holds the function itself, so two `listen` calls with the same function collapse into one entry, and the first stop function that runs silences both callers. With waiting payloads, that second fault would also make a channel look unattended while one caller still believes it is listening.

One alternative is to tell the shell when the last handler stops, so that it does the holding again. That needs a new message in the bridge protocol and a counterpart in the shell, and events already on their way to the page would still fall into the gap. The batch example would not be solved either, because payloads 2 and 3 are already in the page when the handler stops. Keeping the payloads in the page covers both situations and leaves the messages that the shell receives as they are.

So each channel gets a small record with its handler set and an array of waiting payloads. `deliver` always appends the parsed payloads to that array, and `drain` takes them from the front for as long as the channel has a handler. Using one queue for old and new payloads is what keeps the order right: if new payloads arrive while older ones still wait, they line up behind them. The condition is checked before each payload, so a handler that stops itself halfway through a batch leaves the remainder in place.

The moment at which a new handler receives the waiting payloads needs care. If `listen` drained the queue directly, the handler could run before the caller has received the stop function, and a handler that wants to stop on its first payload would have nothing to call. I therefore drain in a promise callback, which runs after the current script has finished. This also means that two handlers registered one after the other in the same script both see what waited. If the handler is stopped before that callback runs, `drain` finds an empty set and the payloads keep waiting.

The queue must not grow without bound, because a page may stop listening for good while events continue. I keep at most 1000 waiting payloads per channel and drop the oldest beyond that. The trimming happens after `drain` in `deliver`, so it only affects a channel that has no handler left; a large batch for an attended channel is handed out in full. With 1000 payloads waiting and two more arriving, the first two go and the newest 1000 remain. The number is a judgement rather than a measured value, and I prefer the newest payloads because they probably describe the current state best.

For separate registrations, `listen` wraps `h` in a function of its own and stores the wrapper. Passing the same function twice then gives two entries, two calls per payload, and two stop functions that work independently. Today the same two calls give one call per payload. That is a visible difference, so any page code that registers a function twice and relies on the merging still has to be checked. In the dispatch loop, a `has` check on the live set skips a wrapper that was stopped earlier during the same payload.

Another visible consequence is that a later handler may receive events that are no longer fresh, such as progress of finished work. For a channel whose payloads also report completion and errors, I consider late arrival better than silent loss. Handlers that are present throughout notice nothing: each payload still goes to them in registration order, an exception still ends up in `console.error`, and `listen` still stores its handler before it posts the 'listen' message.

Tests should pin down the batch example, including that 2 and 3 arrive only after `listen` has returned. They should also cover a payload delivered between a stop and a later `listen`, and one handler stopping another during a payload. The same function registered twice with one registration stopped needs a case, as does the limit with 1002 payloads delivered to an unattended channel. The comment above `bridge_script` describes the walk over the handler set, so it has to explain the waiting as well.

@@ -7,9 +7,11 @@
 
 // Builds the bridge as JavaScript text, then fills in how the window draws and the theme. In the
 // page, invoke posts a JSON message and turns the JSON reply into a resolved or rejected promise.
-// listen stores the handler before it tells the shell, so events that were waiting find it. The
-// shell delivers through __pxlDeliver, which walks a copy of the handler set: a handler may remove
-// itself meanwhile, and one that throws does not stop the others.
+// listen stores the handler before it tells the shell, so events that were waiting there find it.
+// The shell delivers through __pxlDeliver, which queues the payloads of a channel and hands them
+// out one by one while the channel has a handler; the others wait in the page for the next listen,
+// up to a limit. Each payload walks a copy of the handler set: a handler may stop itself or
+// another one meanwhile, and one that throws does not stop the others.
 std::string bridge_script(const std::string& theme) {
   std::string script = R"JS((() => {
   'use strict';
@@ -19,17 +21,43 @@
   }
   const handler = window.webkit.messageHandlers.pxl;
   const post = (message) => handler.postMessage(JSON.stringify(message));
-  const listeners = new Map();
+  // Per channel name: its handlers, and the payloads not handed out yet, oldest first.
+  const channels = new Map();
+  // So many payloads wait in a channel without a handler; beyond that the oldest are dropped.
+  const MAX_WAITING = 1000;
+
+  const channelState = (channel) => {
+    let state = channels.get(channel);
+    if (!state) {
+      state = { handlers: new Set(), waiting: [] };
+      channels.set(channel, state);
+    }
+    return state;
+  };
+
+  // Gives one payload to the handlers present now, except those stopped before their turn.
+  const dispatch = (handlers, payload) => {
+    for (const h of Array.from(handlers)) {
+      if (!handlers.has(h)) continue;
+      try { h(payload); } catch (e) { console.error(e); }
+    }
+  };
+
+  // Hands out the waiting payloads in order, for as long as the channel has a handler.
+  const drain = (state) => {
+    while (state.waiting.length > 0 && state.handlers.size > 0) {
+      dispatch(state.handlers, state.waiting.shift());
+    }
+  };
 
   // Called by the shell with a JSON array of payloads for one channel.
   const deliver = (channel, payloads) => {
-    const set = listeners.get(channel);
-    if (!set) return;
-    for (const payload of JSON.parse(payloads)) {
-      for (const h of Array.from(set)) {
-        try { h(payload); } catch (e) { console.error(e); }
-      }
-    }
+    const state = channelState(channel);
+    for (const payload of JSON.parse(payloads)) state.waiting.push(payload);
+    drain(state);
+    // Anything left has no handler.
+    const excess = state.waiting.length - MAX_WAITING;
+    if (excess > 0) state.waiting.splice(0, excess);
   };
 
   const bridge = {
@@ -45,17 +73,19 @@
         throw answer.error;
       }, (e) => { throw String(e && e.message || e); });
     },
-    // Calls handler(payload) for every event of the channel; returns a function that stops it.
+    // Calls handler(payload) for every event of the channel, first for those that waited while it
+    // had no handler; returns a function that stops it. Each call of listen counts on its own,
+    // also with a handler that is already listening.
     listen(channel, h) {
       channel = String(channel);
-      let set = listeners.get(channel);
-      if (!set) {
-        set = new Set();
-        listeners.set(channel, set);
-      }
-      set.add(h);
+      const state = channelState(channel);
+      // Belongs to this call alone: stopping it leaves other calls with the same h in place.
+      const own = (payload) => { h(payload); };
+      state.handlers.add(own);
       post({ op: 'listen', channel });
-      return () => { set.delete(h); };
+      // Later, not now: the handler may want to call the stop function, which is not returned yet.
+      Promise.resolve().then(() => drain(state));
+      return () => { state.handlers.delete(own); };
     },
     minimize() { post({ op: 'window', action: 'minimize' }); },
     toggleMaximize() { post({ op: 'window', action: 'toggle-maximize' }); },
